When a colour check in the faceplate painter tests fails, its text is of little help. The checks for warm meter faces and for the streamer's red cloth only say that a condition is false, with neither the pixel nor its colour. The exact-colour checks on the letterbox margin, the statistics background and the silent peak meter report one channel at a time without a position. A failure in any of these should state the pixel read, the whole colour found and the colour wanted, as one message per probe, and say so when the probe fell outside the frame. What passes today must still pass.

These tests stand or fall on single pixels, so the text of a failed check is what a maintainer works from. At the meter faces the present line is EXPECT_TRUE(IsWarmFace(frame.at(372, 128))). GoogleTest prints the expression and the fact that it was false. The colour goes into IsWarmFace as an Rgb and comes out as a bool, so by the time the macro sees a value the colour is gone.

That loss matters because different faults look the same. A face that was not painted at all, a face painted in neutral grey and a probe that lands on a scale mark all give "false". The first points at a missing layer, the second at a colour constant and the third at the geometry. The actual colour would usually tell them apart at a glance, whereas today I have to open a saved picture and measure it.

The position is missing too wherever it is computed. The streamer check probes p.x and p.y, which come from StreamerPoint, and it streams only the distance along the ribbon. The scaled check probes t.toClientX(372) and t.toClientY(128), so its failure text shows the expression and not the pixel. For a 729 x 512 client the scale is 0.5 and the vertical offset 0.25, so that probe reads pixel (186, 64). Nobody should have to work that out by hand.

The exact-colour checks have the opposite fault. The margin, the statistics corner and the inside of the silent meter are each compared in three separate EXPECT_EQ lines. Those do print numbers, but one channel at a time, and they name the variable instead of the place. One wrong colour can become three failures that have to be put back together before they mean anything.

The remedy is a small set of probe helpers that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message next to the outcome. RedAt and WarmFaceAt put the colour at a point through the existing IsRed and IsWarmFace, and ColourAt compares all three channels with a wanted Rgb. All of them build their text in ProbeResult, so the wording is the same everywhere.

Take the margin probe at (100, 500) with a pixel that came out black. The present lines give three failures: 0 against 11 for red, 0 against 11 for green and 0 against 12 for blue. ColourAt gives one: "pixel (100, 500) is rgb(0, 0, 0), which is not rgb(11, 11, 12)". The condition is equally strict, because it holds exactly when all three channel comparisons hold.

Take a meter face that came out as neutral grey, 200 in every channel. IsWarmFace rejects it, since it requires c.r > c.g, and today the report is just false. With WarmFaceAt at (372, 128) it reads "pixel (372, 128) is rgb(200, 200, 200), which is not a warm card colour". That sends me straight to the tint and away from the layout.

I considered streaming a description after each check, as the streamer loop already does with along. Every call would then repeat its coordinates, once for the probe and once for the text, and the two could drift apart. EXPECT_PRED1 with the existing predicates would show the argument's value if Rgb were printable, but still not the pixel. Passing the frame and the point to one function keeps both facts together.

IsRed and IsWarmFace stay as plain predicates on a colour. IsRed also serves as the test passed to pixel counting, where a bool is what is wanted, and building a message for thousands of pixels would be wasteful. The new functions therefore sit on top of the predicates and do not replace them, and no threshold is restated in the wording. If a threshold moves later, the text remains true.

Probes that miss the frame need care. Frame::at answers black there, and printing only rgb(0, 0, 0) would suggest that the painter had filled the spot with black. ProbeResult checks the floored position against the frame's width and height and says that the pixel lies outside, with the frame's size, before it gives the colour that was read. The outcome itself does not change: black is still neither red nor warm.

The position is floored with std::floor, the same way as the read, because a plain cast would turn -0.5 into 0 and name a pixel that was never looked at. Flooring also makes the printed pair usable in an image viewer, which matters for the frames that are saved as PNG files.

The parked frame uses the negative form, EXPECT_FALSE, on the spot where the streamer would hang. For that case the message has to be right when the predicate holds, so ProbeResult fills in text for success as well: "which is a strong red" instead of "which is not a strong red". If the streamer shows up when it should be hidden, the failure then names the red pixel that gave it away.

The messages deserve a test of their own, since nobody sees them while everything passes. A tiny 8 x 4 Frame with two pixels set through SetPixelV is enough and needs no painter. It pins a match at a fractional position, where (2.7, 3.2) must be reported as (2, 3), then a grey that is not warm. It also pins an exact comparison that is off by one in blue only, and a probe at column 8, one past the last column. The off-by-one case shows that ColourAt really looks at the third channel.

Nothing in the painter or its headers has to move, and no limit or probe position changes, so a frame that satisfies the present checks satisfies these too. The one difference in reporting besides the wording is that a wrong margin, corner or silent bar counts as a single failure. I leave the meter's grey frame check, which looks at red only, as it is: I know the expected red there, 128, but the line states nothing about the other two channels, and I do not want to assert a value I have only guessed.

@@ -131,6 +131,74 @@
     // Needs red above green above blue, with red at least 31 over blue. For example (230, 210,
     // 180) passes, while a neutral grey such as (200, 200, 200) fails.
     return c.r > 170 && c.r > c.g && c.g > c.b && c.r - c.b > 30;
+}
+
+// ---- Probes that say what they read ----
+
+// A colour as failure messages print it, for example "rgb(43, 41, 40)".
+std::string ColourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Turns the outcome of a probe into a result that names the pixel, its colour and what it was held
+// against. The position is floored as Frame::at floors it, so the pixel can be found in a saved
+// PNG. A match carries its text too, for EXPECT_FALSE.
+::testing::AssertionResult ProbeResult(const Frame& frame, double x, double y, bool matches,
+                                       const std::string& wanted) {
+    const int ix = static_cast<int>(std::floor(x));
+    const int iy = static_cast<int>(std::floor(y));
+    std::string text = "pixel (" + std::to_string(ix) + ", " + std::to_string(iy) + ")";
+    // Frame::at answers black off the surface; the message must not pass that off as paint.
+    if (ix < 0 || iy < 0 || ix >= frame.width() || iy >= frame.height())
+        text += " lies outside the " + std::to_string(frame.width()) + " x " +
+                std::to_string(frame.height()) + " frame and reads as ";
+    else
+        text += " is ";
+    text += ColourText(frame.at(x, y)) + (matches ? ", which is " : ", which is not ") + wanted;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+::testing::AssertionResult RedAt(const Frame& frame, double x, double y) {
+    return ProbeResult(frame, x, y, IsRed(frame.at(x, y)), "a strong red");
+}
+::testing::AssertionResult WarmFaceAt(const Frame& frame, double x, double y) {
+    return ProbeResult(frame, x, y, IsWarmFace(frame.at(x, y)), "a warm card colour");
+}
+// All three channels must be exactly the wanted ones.
+::testing::AssertionResult ColourAt(const Frame& frame, double x, double y, Rgb wanted) {
+    const Rgb c = frame.at(x, y);
+    const bool same = c.r == wanted.r && c.g == wanted.g && c.b == wanted.b;
+    return ProbeResult(frame, x, y, same, ColourText(wanted));
+}
+
+TEST(ProbeResultTest, MessageNamesThePixelItsColourAndTheWantedOne) {
+    Frame frame(8, 4);
+    SetPixelV(frame.dc(), 2, 3, RGB(200, 40, 30));
+    SetPixelV(frame.dc(), 5, 1, RGB(200, 200, 200));
+    GdiFlush();
+
+    // A fractional position is reported as the pixel that was read.
+    const ::testing::AssertionResult red = RedAt(frame, 2.7, 3.2);
+    EXPECT_TRUE(red);
+    EXPECT_STREQ(red.message(), "pixel (2, 3) is rgb(200, 40, 30), which is a strong red");
+
+    const ::testing::AssertionResult grey = WarmFaceAt(frame, 5, 1);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(),
+                 "pixel (5, 1) is rgb(200, 200, 200), which is not a warm card colour");
+
+    // One step of blue is enough to miss an exact colour.
+    const ::testing::AssertionResult exact = ColourAt(frame, 5, 1, {200, 200, 201});
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "pixel (5, 1) is rgb(200, 200, 200), which is not rgb(200, 200, 201)");
+
+    // Column 8 is one past the last column.
+    const ::testing::AssertionResult off = RedAt(frame, 8, 0);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel (8, 0) lies outside the 8 x 4 frame and reads as "
+                                "rgb(0, 0, 0), which is not a strong red");
 }
 
 // Only default handling is done; the host window exists to be shown and to parent the peak meter
@@ -256,9 +324,9 @@
     EXPECT_EQ(painter_->lastStatus(), 0);
 
     // Both meter faces are warm cards, away from scale and needle.
-    EXPECT_TRUE(IsWarmFace(frame.at(372, 128)));
-    EXPECT_TRUE(IsWarmFace(frame.at(1090, 128)));
-    EXPECT_TRUE(IsWarmFace(frame.at(665, 128)));
+    EXPECT_TRUE(WarmFaceAt(frame, 372, 128));
+    EXPECT_TRUE(WarmFaceAt(frame, 1090, 128));
+    EXPECT_TRUE(WarmFaceAt(frame, 665, 128));
 
     // Needles where the layout puts them, and nowhere else at that radius.
     const visual::DesignPoint left = AlongNeedle(visual::kLeftMeterPivot, 1.0, 150);
@@ -277,7 +345,7 @@
     // play fraction with no removal.
     for (double along : {40.0, 190.0, 330.0}) {
         const visual::DesignPoint p = visual::StreamerPoint(streamer, along, 12.0);
-        EXPECT_TRUE(IsRed(frame.at(p.x, p.y))) << along;
+        EXPECT_TRUE(RedAt(frame, p.x, p.y)) << along;
     }
 
     // "PARKED" in red at the picture's centre.
@@ -318,7 +386,7 @@
     EXPECT_EQ(frame.count(600, 410, 860, 462, IsRed), 0);
     const visual::StreamerPlacement streamer = visual::StreamerAt(visual::CarriageX(0), true, 0.0);
     const visual::DesignPoint p = visual::StreamerPoint(streamer, 190.0, 12.0);
-    EXPECT_FALSE(IsRed(frame.at(p.x, p.y)));
+    EXPECT_FALSE(RedAt(frame, p.x, p.y));
     // Silence rests both needles at the scale's left end.
     EXPECT_LT(DarkestNear(frame, AlongNeedle(visual::kLeftMeterPivot, 0.0, 150)), 110);
     EXPECT_GT(DarkestNear(frame, AlongNeedle(visual::kLeftMeterPivot, 1.0, 150)), 150);
@@ -401,11 +469,8 @@
     // Twice the design width: scale 1, canvas centred, dark margins.
     Frame wide(2916, 1023);
     painter_->Paint(wide.dc(), wide.rect(), InputFor(state));
-    const Rgb margin = wide.at(100, 500);
-    EXPECT_EQ(margin.r, 0x0B);
-    EXPECT_EQ(margin.g, 0x0B);
-    EXPECT_EQ(margin.b, 0x0C);
-    EXPECT_TRUE(IsWarmFace(wide.at(729 + 372, 128)));
+    EXPECT_TRUE(ColourAt(wide, 100, 500, {0x0B, 0x0B, 0x0C}));
+    EXPECT_TRUE(WarmFaceAt(wide, 729 + 372, 128));
 
     // A smaller window rebuilds the cached layers at the new scale.
     Frame small(729, 512);
@@ -414,8 +479,8 @@
     // ForClient gives the mapping for the 729 x 512 client; the needle bound here is looser, at
     // 150, than the 110 used at full size.
     const visual::CanvasTransform t = visual::CanvasTransform::ForClient(729, 512);
-    EXPECT_TRUE(IsWarmFace(small.at(t.toClientX(372), t.toClientY(128))));
-    EXPECT_TRUE(IsWarmFace(small.at(t.toClientX(1090), t.toClientY(128))));
+    EXPECT_TRUE(WarmFaceAt(small, t.toClientX(372), t.toClientY(128)));
+    EXPECT_TRUE(WarmFaceAt(small, t.toClientX(1090), t.toClientY(128)));
     const visual::DesignPoint needle = AlongNeedle(visual::kLeftMeterPivot, 1.0, 150);
     EXPECT_LT(DarkestNear(small, {t.toClientX(needle.x), t.toClientY(needle.y)}), 150);
 }
@@ -503,10 +568,7 @@
     Frame frame(800, 600);
     painter_->PaintStatisticsBackground(frame.dc(), frame.rect());
     frame.save(L"statistics-background.png");
-    const Rgb corner = frame.at(3, 3);
-    EXPECT_EQ(corner.r, 0x1E);
-    EXPECT_EQ(corner.g, 0x1E);
-    EXPECT_EQ(corner.b, 0x22);
+    EXPECT_TRUE(ColourAt(frame, 3, 3, {0x1E, 0x1E, 0x22}));
     // 86 % of 600 high: the disc spans 258 pixels either side of the centre;
     // its label is warm, its grooves dark.
     const Rgb label = frame.at(400 + 50, 300);
@@ -590,10 +652,7 @@
     // At silence the inside of the bar must be exactly (24, 24, 28), with a grey frame of red 128
     // at column 0.
     const std::unique_ptr<Frame> silent = Capture(0.0, L"peak-silent.png");
-    const Rgb inside = silent->at(8, 10);
-    EXPECT_EQ(inside.r, 24);
-    EXPECT_EQ(inside.g, 24);
-    EXPECT_EQ(inside.b, 28);
+    EXPECT_TRUE(ColourAt(*silent, 8, 10, {24, 24, 28}));
     EXPECT_EQ(silent->at(0, 10).r, 128);  // gray frame
 
     // -0.5 dB is about 0.944 linear and falls in the red band, 220 red and 70 green at column 100.
